Stepping to a picture while its read-ahead is still queued, or still having its size checked, goes wrong. If the picture is too large to read ahead, that load ends without reading anything and the picture the user asked for never appears. If it is small enough, it is decoded as a read-ahead, on the helper meant for that, and moving on does not call the decode off.

A picture the user asks for should always be loaded as such unless its read has already begun. A read-ahead cancelled during its size check should not be read at all.

The trouble is in how `enqueue` deals with a file that already has a load. It walks `m_loads`, and when it finds one with the same `url`, the same `session` and `isLive()` true, it returns. The comment above the loop explains why: a read under way already brings the file. That holds for a read under way, but `isLive()` is also true for a load that is merely queued and not cancelled, and such a load may not bring anything.

Whether it does depends on `readAhead`, which the task captures by value when it is queued. The task evaluates `readAhead && !isSmallEnoughToReadAhead(url)`, and when that is true it sets `finished` and returns without calling `opener`. Nothing is posted to the main thread in that branch, so no result ever arrives. If the user has meanwhile asked for the same file, that request was absorbed by the queued load and is lost with it.

Take a file for which `isSmallEnoughToReadAhead(url)` returns false, queued with `readAhead` true. While it waits, the user steps to it and `enqueue(url, false)` runs. The load has `finished` false and `cancelled` false, so `isLive()` is true and `enqueue` returns at once. The task then reaches its test with `readAhead` still true, finds the picture too large and gives up. The target is set, but its picture is never opened, and neither a success nor a failure is reported.

A small picture does arrive, but as the wrong kind of load. The lane was chosen from the captured `readAhead`, so the target is decoded on `DecodeLane::readAhead`. Its `decodeCancel` is null because only `!readAhead` loads get one, so `cancel()` sets a flag and cannot call off the decode once it runs. A user who moves on again waits behind a decode that should have been called off.

So a load must be able to change from a read-ahead into the target's load for as long as it has not begun reading. I put this into `Load` as one operation, `join(readAhead)`, which answers whether the load will serve another request for its file. For a target's request it also gives a waiting read-ahead a `DecodeCancel`. Having one already separates the two kinds of load in this struct, so I keep that as the distinction and do not add a second flag that could disagree with it.

The simpler alternative is to ignore queued read-aheads in `enqueue` when the target is wanted, and push a second load. That cures the missing picture, but a small file could then be read twice: once by the read-ahead, which is ahead in the serial queue, and once by the target's load. Cancelling the read-ahead first does not settle it either, because the present task tests `cancelled` only before the probe and would still go on to read. Converting the load that exists keeps its place in the queue and its single read.

The conversion has to be atomic with respect to the task's decision. With independent atomics, the main thread could find the load live just after the probe said too large and just before `finished` is set, and the request would be lost again in a narrower window. I therefore replace the atomics with a small `Stage` and a mutex, and let the task decide in `begin(smallEnough)`. Either `join` gets the lock first, and `begin` sees a target's load and reads it whatever its size, or `begin` gets it first and finishes the load. In the second case `join` returns false and `enqueue` makes a new load.

The probe itself runs outside the lock. It may read a good part of a file, and the main thread takes the same mutex in `join` and `cancel`, so holding it there would stall the window. A request that comes during the probe therefore waits for that probe to return, and then the same task goes straight on to the read. The critical sections do little more than compare and set a few members.

The lane needs care too. The probe of a read-ahead should still use the read-ahead helper, so it gets a `DecodeLaneScope` of its own that ends with the probe. After `begin` succeeds, the task takes `decodeCancel()` and picks the foreground lane when there is one. That value cannot change any more at this point, because `join` only sets it while the stage is `waiting`. The lane and the cancel scope therefore always agree about what kind of load this is.

A read-ahead that has already begun reading is left alone. `join` returns true for it, even when it was cancelled, since it runs to its end and brings the file. This is the condition `isLive()` expresses today with `started && !decodeCancel`. I do not try to attach a `DecodeCancel` at that stage, because the scope on the worker was set up without one and would not notice it.

One further result changes. Today a read-ahead cancelled while its size is being probed still sets `started` and reads the file, although `isLive()` may already have answered false and let a second load in. `begin` checks the cancellation again after the probe, so that load now ends there. For example, with `cancelled` turning true during a probe that returns true, the present task calls `opener`, while the new one returns with the stage `finished`.

The other users of the old members follow along. `cancelLoads` and `enqueue` sweep with `isFinished()`, `takeLook` asks `isCancelled()`, and `finishLoad` keeps its rule that a failed load which was cancelled and has a `DecodeCancel` says nothing about its file. For a converted load that rule now applies as it should: if its decode is called off, the failure must not push a good file out of the list through `skipFailed`. `arrived` stays a plain bool, as it is touched on the main thread only. With the atomics gone, `<atomic>` is no longer needed here.

The main test should hold the loading queue with an opener that blocks on one file while a read-ahead of an oversized picture waits behind it. It then steps to that picture, releases the opener, and expects `onShow` for it and exactly one call of the opener for its URL. The same arrangement with a small picture can record `DecodeLaneScope::current()` inside the opener and expect `foreground`. It can also check that the current `DecodeCancel` is present and becomes cancelled when the user moves on.

Two cases should be pinned down as unchanged: an oversized neighbour nobody asks for is still not opened, and a read-ahead already inside the opener is not opened a second time when the user steps to it. The race between `join` and `begin` is hard to force from outside, so I rely on the mutex for that. Public signatures stay as they are, so callers that use `goTo` and `step` or install openers are not affected in how they call the browser.

@@ -20,7 +20,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,26 +31,82 @@
 // says when it has begun reading and marks it finished once its result has been handed over
 // (or it did nothing).
 struct FolderBrowser::Load {
-    Load(QUrl u, int s) : url(std::move(u)), session(s) {}
+    Load(QUrl u, int s, bool readAhead)
+        : url(std::move(u)), session(s), m_decodeCancel(readAhead ? nullptr : std::make_shared<DecodeCancel>())
+    {
+    }
     const QUrl url;
     const int session;  // a result of another session is dropped when it arrives
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    // A target's load: cancelling it calls off its decode too. None for a read-ahead.
-    std::shared_ptr<DecodeCancel> decodeCancel;
     // Main thread: its result has arrived (a first look after it is stale).
     bool arrived = false;
 
-    // Its result is still to come: queued and not cancelled, or already reading (a read-ahead
-    // that has begun runs to its end, cancelled or not; a target's is called off).
-    bool isLive() const { return !finished && (!cancelled || (started && !decodeCancel)); }
+    // Main thread. Takes on another request for its file; false when its result will not come
+    // and the request needs a load of its own. Its result is still to come when it waits and is
+    // not cancelled, or is already reading (a read-ahead that has begun runs to its end,
+    // cancelled or not; a target's is called off). A request for the target turns a read-ahead
+    // that still waits into the target's load, read whatever its size.
+    bool join(bool readAhead)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::finished || (m_cancelled && (m_stage != Stage::reading || m_decodeCancel)))
+            return false;
+        if (!readAhead && m_stage == Stage::waiting && !m_decodeCancel)
+            m_decodeCancel = std::make_shared<DecodeCancel>();
+        return true;
+    }
     void cancel()
     {
-        cancelled = true;
-        if (decodeCancel)
-            decodeCancel->cancel();
-    }
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (m_decodeCancel)
+            m_decodeCancel->cancel();
+    }
+    bool isCancelled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // The task: whether the picture's size must be looked at before it is read.
+    bool needsProbe() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_cancelled && !m_decodeCancel;
+    }
+    // The task: true when it is to read now; else the load is finished. Decided in one step
+    // with join(), so a request is either served here or told to queue a load of its own.
+    bool begin(bool smallEnough)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool reads = !m_cancelled && (m_decodeCancel || smallEnough);
+        m_stage = reads ? Stage::reading : Stage::finished;
+        return reads;
+    }
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stage = Stage::finished;
+    }
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stage == Stage::finished;
+    }
+    // A target's load: cancelling it calls off its decode too. None for a read-ahead. Settled
+    // once the load reads.
+    std::shared_ptr<DecodeCancel> decodeCancel() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_decodeCancel;
+    }
+
+private:
+    enum class Stage { waiting, reading, finished };
+
+    mutable std::mutex m_mutex;
+    Stage m_stage = Stage::waiting;
+    bool m_cancelled = false;
+    std::shared_ptr<DecodeCancel> m_decodeCancel;
 };
 
 namespace {
@@ -416,7 +471,7 @@
 void FolderBrowser::cancelLoads(const std::function<bool(const Load &)> &which)
 {
     // Cancelled loads stay listed until they finish: one already reading still brings its file.
-    std::erase_if(m_loads, [](const std::shared_ptr<Load> &load) { return load->finished.load(); });
+    std::erase_if(m_loads, [](const std::shared_ptr<Load> &load) { return load->isFinished(); });
     for (const auto &load : m_loads)
         if (which(*load))
             load->cancel();
@@ -440,28 +495,31 @@
 {
     if (m_cache.contains(url))
         return;
-    std::erase_if(m_loads, [](const std::shared_ptr<Load> &load) { return load->finished.load(); });
-    // A read of the same file under way already brings it, even one a move cancelled, but not
-    // one from before the last stop(): its result will be dropped.
+    std::erase_if(m_loads, [](const std::shared_ptr<Load> &load) { return load->isFinished(); });
+    // A load of the same file whose result is still to come serves this request too, even a
+    // read-ahead under way that a move cancelled, but not one from before the last stop(): its
+    // result will be dropped.
     for (const auto &load : m_loads)
-        if (load->url == url && load->isLive() && load->session == m_session)
+        if (load->url == url && load->session == m_session && load->join(readAhead))
             return;
-    auto load = std::make_shared<Load>(url, m_session);
-    if (!readAhead)
-        load->decodeCancel = std::make_shared<DecodeCancel>();
+    auto load = std::make_shared<Load>(url, m_session, readAhead);
     m_loads.push_back(load);
     const QPointer<FolderBrowser> self(this);
     auto queue = loadingQueue();
-    queue->async([queue, load, readAhead, url, self, opener = m_opener] {
+    queue->async([queue, load, url, self, opener = m_opener] {
         // Read-ahead probes and decodes on a helper of its own, never in the way of the
         // picture the user asked for.
-        const DecodeLaneScope lane(readAhead ? DecodeLane::readAhead : DecodeLane::foreground);
-        const DecodeCancelScope cancelScope(load->decodeCancel);
-        if (load->cancelled || (readAhead && !isSmallEnoughToReadAhead(url))) {
-            load->finished = true;
+        bool smallEnough = true;
+        if (load->needsProbe()) {
+            const DecodeLaneScope probeLane(DecodeLane::readAhead);
+            smallEnough = isSmallEnoughToReadAhead(url);
+        }
+        if (!load->begin(smallEnough))
             return;
-        }
-        load->started = true;
+        // The user may have asked for the picture since it was queued: the load says what it is now.
+        const std::shared_ptr<DecodeCancel> decodeCancel = load->decodeCancel();
+        const DecodeLaneScope lane(decodeCancel ? DecodeLane::foreground : DecodeLane::readAhead);
+        const DecodeCancelScope cancelScope(decodeCancel);
         const PictureFile::LookSink firstLook = [load, self](const PictureLook &look) {
             Dispatch::toMain([load, self, look] {
                 if (self)
@@ -472,7 +530,7 @@
         Dispatch::toMain([load, self, result = std::move(result)]() mutable {
             // Finished once its result is in the cache, so the same file is not queued again
             // while the result is on its way.
-            load->finished = true;
+            load->finish();
             load->arrived = true;
             if (self)
                 self->finishLoad(*load, result);
@@ -485,7 +543,7 @@
 void FolderBrowser::takeLook(const std::shared_ptr<Load> &load, const PictureLook &look)
 {
     // Only the target's, while its picture is still on its way.
-    if (load->session != m_session || load->cancelled || load->arrived || !m_target || *m_target != load->url
+    if (load->session != m_session || load->isCancelled() || load->arrived || !m_target || *m_target != load->url
         || m_cache.contains(load->url))
         return;
     if (onLook)
@@ -499,7 +557,7 @@
     const QUrl &url = load.url;
     if (!result) {
         // A decode called off says nothing about its file.
-        if (load.cancelled && load.decodeCancel)
+        if (load.isCancelled() && load.decodeCancel())
             return;
         skipFailed(url);
         return;
